The misuse test for sequences can pass for the wrong reason. Its warning checks search everything logged since the test began, so a line from an earlier refusal can satisfy the check for a later one. The test also barely looks at what a refusal leaves behind, so a sequence that warns and then takes the addition anyway could go unnoticed.

Each refusal in that test should have to produce its own warning. The test should also confirm that the sequence keeps its length and that a refused tween goes on playing independently. Existing checks must stay.

The misuse test makes four mistakes in a row: it appends a tween that has already played a frame, appends a nested tween to a second sequence, appends a sequence to itself, and adds an interval to a sequence that has started. After each mistake it asks the captured log whether some warning contains a given text. The capture is shared by the whole test and is not emptied between the mistakes, so each question covers every line logged so far.

That is a real weakness because two of the texts overlap. The first check looks for "already started" and the last one for "has already started". Any warning that satisfies the last check also satisfies the first. The reverse holds whenever the first warning happens to put "has" before those two words. In that case the last check is already true before `AppendInterval` is called, and it says nothing about that call.

Suppose the warning for `running` ends in "has already started", and suppose `AppendInterval` on the started sequence logs nothing at all. Under the present lines `log.Contains` finds the old warning and the test passes. If the log is emptied just before the call, the same search finds no line and the check fails, as it should. The exact wording of the first warning still has to be checked in the sequence implementation, but the test should not depend on it either way.

The second gap is that a warning is only half of a refusal. If `AppendInterval(1.0f)` logged its warning and then extended the timeline anyway, `s.Duration()` would be 2 instead of 1, and the present lines would still pass because they never read the duration. The same goes for `s.Append(running)`: nothing asks whether `running` became nested. The comment in `Sequence.h` says that a sequence takes tweens only until it starts, and that a tween goes in before it has started. The test should therefore hold the code to the refusal itself as well as to the message.

For the log I want one small helper on the fixture, `ExpectWarning`, which clears the captured lines, runs the misuse and then searches for the text at warning level. `CaptureLogSink` already offers `Clear`, and `ScopedLogCapture` exposes the sink, so nothing outside this test has to change. Because the clearing and the call sit together, a later case cannot forget to do it. The helper also puts the searched text into a `SCOPED_TRACE`, since a failure would otherwise point only at the shared line inside the helper.

I considered three other ways. Longer search texts would separate the two warnings, but they would tie the test to the full wording. Comparing `CountContaining` before and after each call would work too, but that function ignores the log level, and the present checks insist on a warning. A separate `ScopedLogCapture` for every case would isolate the lines, at the price of a block around each misuse and awkward scoping for the handles that later steps need.

For the effects I rely on `Duration` and `IsNested`. After the first refusal `s` is still empty, so its duration is 0 and `running` is not nested. After `other.Append(once)` the duration of `other` is also 0. After `s.Append(s)` the sequence is not nested, and it lasts exactly the 1 second that `once` contributes. The refused interval must leave that 1 second alone. These values are exact in binary, but I use `EXPECT_FLOAT_EQ` because a duration is a computed float.

A started sequence should also turn away a fresh tween, not just an interval, and this is the case where the outcome for the tween matters most. I add `late`, a tween of 0.25 seconds made after the sequence has started, and append it. It must be refused with the same warning, stay unnested and leave the duration at 1. Here the clearing matters again, because the interval has just logged the very text that this second check looks for.

The end of the test is a good place to show that the refused tweens are really independent. Killing `s` must end `once`, while `running` and `late` stay active. One more frame of 0.25 seconds completes `late`, so `y` is 1. The frame after that is the fourth for `running`, so `x` is 1 and that tween is finished as well. Both values can be compared exactly, because an ease is defined to be exactly 1 at progress 1, so the default ease does no harm here.

The order of these steps matters. The new checks must not advance the runtime before `s.Kill()`, since the comment above the second `Step()` relies on the sequence being at 0.25 of its 1 second when it is killed. The extra frames therefore come after the kill. Every text that is searched for today stays as it is, and so do the checks on `once`. The summary at the top of the file should also say what a refusal now has to prove.

@@ -3,7 +3,8 @@
  * effect. Each test builds a sequence from tweens that write local variables, advances the runtime
  * in quarter-second frames, then compares the variables with values worked out from the timeline.
  * Building has to come before the first step, since a started sequence refuses additions. The
- * tests also cover loops, playing backwards, dead targets, nesting and refused misuse.
+ * tests also cover loops, playing backwards, dead targets, nesting and refused misuse, where each
+ * refusal has to log a warning of its own and leave the sequence as it was.
  */
 #include "engine/tween/Sequence.h"
 
@@ -35,6 +36,16 @@
             ++frame;
             rt.Step(kFrame);
         }
+    }
+    // Runs `misuse` and expects that call itself to log a warning containing `needle`. Earlier
+    // lines are cleared first, because the warning of one refusal can contain the text that is
+    // expected from the next.
+    template <class Misuse>
+    static void ExpectWarning(ScopedLogCapture& log, const char* needle, Misuse misuse) {
+        SCOPED_TRACE(needle);
+        log.Sink().Clear();
+        misuse();
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, needle));
     }
     // A linear 0 -> 1 value tween writing `out`; records the frame it completes on.
     Tween Track(float& out, float duration, int& completedAt) {
@@ -250,15 +261,19 @@
     // One frame of independent play is what makes this tween unfit for nesting.
     Step();
     Sequence s = Sequence::Create();
-    s.Append(running);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "already started"));
+    ExpectWarning(log, "already started", [&] { s.Append(running); });
+    // A refused tween stays on its own and takes up no time in the sequence.
+    EXPECT_FALSE(running.IsNested());
+    EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
     Tween once = Tween::Value(0.0f, 1.0f, 1.0f, [](float) {});
     s.Append(once);
     Sequence other = Sequence::Create();
-    other.Append(once);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "already in a sequence"));
-    s.Append(s);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot contain itself"));
+    ExpectWarning(log, "already in a sequence", [&] { other.Append(once); });
+    EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
+    ExpectWarning(log, "cannot contain itself", [&] { s.Append(s); });
+    EXPECT_FALSE(s.IsNested());
+    // Of everything offered to s so far, only the 1 s of `once` went in.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     EXPECT_TRUE(once.IsNested());
     // Killing through the nested handle is ignored; the tween ends when s is killed below.
     once.Kill();
@@ -266,10 +281,26 @@
     // Starts the sequence, which closes it to additions. At 0.25 s of 1 s it is still running, so
     // the later Kill is what ends its nested tween.
     Step();
-    s.AppendInterval(1.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "has already started"));
+    ExpectWarning(log, "has already started", [&] { s.AppendInterval(1.0f); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // A tween that is itself fit for nesting is turned away too once the sequence has started.
+    float y = 0.0f;
+    Tween late = Tween::Value(0.0f, 1.0f, 0.25f, [&](float v) { y = v; });
+    ExpectWarning(log, "has already started", [&] { s.Append(late); });
+    EXPECT_FALSE(late.IsNested());
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     s.Kill();
     EXPECT_FALSE(once.IsActive());
+    // The refused tweens do not die with s. `late` needs one frame, and `running` has played two
+    // of its four.
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_TRUE(late.IsActive());
+    Step();
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(late.IsActive());
+    Step();
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(running.IsActive());
 }
 
 TEST_F(SequenceTest, EmptySequenceAndCallbackOnlySequenceCompleteAtTheFirstStep) {
